With DBF_FUZZ_SEEDS set, the dbf fuzz target promises two seed tables but writes only the one with a field of every type. It should also write a small table without a memo field, so fuzzing can start from that simpler shape, and its description should match.

The opening comment says that a run with DBF_FUZZ_SEEDS=DIR writes two tables, one with a field of every type and one of the level tables' shape. The branch in LLVMFuzzerInitialize writes a single file, every_type, and calls std::exit(0). With DBF_FUZZ_SEEDS=/tmp/seeds, the directory therefore receives /tmp/seeds/every_type and nothing else. A fuzzer starting there has to mutate its way to a valid table without a memo field, which is probably slow because the field descriptors and the record length have to agree.

The comment does not define what the level tables look like, and I don't want to guess at a shape and label it as theirs. The useful contrast with every_type is a table that has no memo field, so I make that the second seed and reword the comment to say so. It gets one character field and one numeric field, with three short records so that the walk in both directions has something to read. The engine creates the file itself, as it does for the first seed, which is safer than spelling out header bytes by hand.

The new table needs its own base name, PLAIN, in the working directory. The memo bytes come from T.DBT, and a second table called T could disturb that pair of files. I build the plain table only inside the seeds branch, so an ordinary fuzzing run does no extra work and memoBytes is already loaded from T.DBT by then. If d4create fails, the function aborts, so a broken setup does not pass as an empty seed.

With the same DBF_FUZZ_SEEDS=/tmp/seeds, the run now leaves /tmp/seeds/every_type and /tmp/seeds/plain, then exits with 0 as before. With the variable unset, getenv returns null and neither file is written. A check worth making is that both files exist and are not empty after a seeds run, and that feeding plain back to the target finishes cleanly.

@@ -6,7 +6,7 @@
 // outside itself. Built only with clang's libFuzzer (tests/fuzz/run.sh).
 //
 // With DBF_FUZZ_SEEDS=DIR set, the first run writes tables it makes (one
-// with a field of every type, one of the level tables' shape) to DIR as
+// with a field of every type, one without a memo field) to DIR as
 // seeds and ends.
 #include <unistd.h>
 
@@ -54,6 +54,28 @@
   return readFile(path + ".DBF");
 }
 
+FIELD4INFO kPlain[] = {
+    {const_cast<char *>("CODE"), 'C', 6, 0, 0}, {const_cast<char *>("AMOUNT"), 'N', 8, 2, 0},
+    {nullptr, 0, 0, 0, 0},
+};
+
+// A table without a memo field, under a name of its own: T keeps its memo file.
+std::string makePlainSeed() {
+  const std::string path = dir + "/PLAIN";
+  DATA4 *data = d4create(&cb, path.c_str(), kPlain, nullptr);
+  if (data == nullptr) std::abort();
+  for (int n = 1; n <= 3; ++n) {
+    d4appendStart(data, 0);
+    d4blank(data);
+    f4assign(d4field(data, "CODE"), ("c" + std::to_string(n)).c_str());
+    f4assignDouble(d4field(data, "AMOUNT"), n * 1.5);
+    d4append(data);
+  }
+  d4close(data);
+  cb.errorCode = 0;
+  return readFile(path + ".DBF");
+}
+
 void readAll(DATA4 *data) {
   const int fields = d4numFields(data);
   for (int j = 1; j <= fields; ++j) {
@@ -77,6 +99,7 @@
   memoBytes = readFile(dir + "/T.DBT");
   if (const char *seeds = std::getenv("DBF_FUZZ_SEEDS")) {
     writeFile(std::string(seeds) + "/every_type", seed);
+    writeFile(std::string(seeds) + "/plain", makePlainSeed());
     std::exit(0);
   }
   return 0;
